When a family in the Ancestor List tests cannot be written or its image does not open, the failure shows only a result code, although the writer and the reader both know the reason. The broken-records test also patches the wife's RIN without checking that it hits that field. Failures should state the cause, and a misplaced patch should fail as such, so nobody mistakes a fixture fault for a list fault.

Both openRun overloads are the way into a report run, and both lose the explanation when something goes wrong. The WriterFamily overload calls buildPafImage(family).flatten() in one expression, so the PafImage is gone before anyone looks at its error(). The byte overload compares the result of openImage with PafFile::kOpened and adds nothing to the check, although PafFile keeps openProblem(), which says in words why the last open failed.

Take a family that the writer refuses. Under the present lines its error text is dropped, the bytes go to openImage anyway, and the test most likely reports that -1 is not 1. That points at the reader, while the fault is in the family. Under the new lines the first failure reads "the family cannot be written: " followed by the writer's own text. If the image still does not open, a second failure carries the text of openProblem(). For a family that is written properly, both checks pass and the run is set up as before, with the same dataFilePath.

The broken-records test has a related gap. It takes the address of marriage 1 from recordAddress and writes 5000 at that address plus paf::marriage::kWife. recordAddress returns 0 when a record has no address, and in that case the present line would write 5000 somewhere near the start of the file. The later expectations about the listed rows would then fail for a reason that has nothing to do with the Ancestor List. I want the test to stop before it writes: the address has to be above 0, and the field has to hold 2, the RIN that I expect the fixture to give the wife. After the patched bytes are opened, I also read marriage 1 back through readMarriage and expect husband 1 and wife 5000. This pins down that the reader sees exactly the damage the test is about, with the father's link intact.

I keep the checks in openRun as EXPECT rather than ASSERT, because an ASSERT needs a function that returns void and openRun returns a unique_ptr. Returning a null pointer would only turn a clear failure into a crash in callers that dereference the result. A test therefore still goes on after a failed open, but the first failure in its output now names the cause. Inside the test body ASSERT is possible, and I use it for the address, for the old value and for the read-back, since nothing after them means anything when they fail.

The new checks need no new include: the test already writes through the little-endian helpers, and readInt32le is declared beside writeInt32le, while readMarriage comes in with the PAF writer's header that the fixture uses. The expectation on the listed rows stays as it is, because only the certainty about the input changes. The value to watch is the 2: if someone gives the wife another RIN, this check fails first, and its message says that the patch misses the wife's field.

@@ -26,12 +26,19 @@
 
 std::unique_ptr<ReportRun> openRun(std::vector<uint8_t> image) {
     auto run = std::make_unique<ReportRun>();
-    EXPECT_EQ(run->ctx.file.openImage(std::move(image)), PafFile::kOpened);
+    EXPECT_EQ(run->ctx.file.openImage(std::move(image)), PafFile::kOpened)
+        << "the image does not open: " << run->ctx.file.openProblem();
     run->ctx.dataFilePath = "/home/ann/Tamble family.paf";
     return run;
 }
 
-std::unique_ptr<ReportRun> openRun(const WriterFamily& family) { return openRun(buildPafImage(family).flatten()); }
+// A family the writer refuses fails here with the writer's reason, before the reader
+// complains about the image.
+std::unique_ptr<ReportRun> openRun(const WriterFamily& family) {
+    const PafImage image = buildPafImage(family);
+    EXPECT_TRUE(image.error().empty()) << "the family cannot be written: " << image.error();
+    return openRun(image.flatten());
+}
 
 void addParents(WriterFamily& family, int32_t father, int32_t mother, std::vector<int32_t> children) {
     WriterMarriage marriage;
@@ -218,8 +225,17 @@
     std::vector<uint8_t> bytes = good->image;
     const auto& table = paf::kMarriages;
     const int64_t at = good->ctx.file.recordAddress(table.pageType, 1, table.recordSize, table.recordsPerPage);
-    writeInt32le(bytes, size_t(at + paf::marriage::kWife), 5000);
+    // The patch must hit the wife's RIN and nothing else: a miss is the fixture's fault,
+    // not the list's.
+    ASSERT_GT(at, 0) << "marriage 1 has no address in the image";
+    const size_t wifeAt = size_t(at + paf::marriage::kWife);
+    ASSERT_EQ(readInt32le(bytes, wifeAt), 2) << "the patch would miss the wife's RIN, at offset " << wifeAt;
+    writeInt32le(bytes, wifeAt, 5000);
     auto run = openRun(bytes);
+    MarriageRecord patched;
+    ASSERT_TRUE(readMarriage(run->ctx.file, 1, patched)) << "the patched marriage cannot be read";
+    EXPECT_EQ(patched.husband, 1);
+    EXPECT_EQ(patched.wife, 5000);
 
     const std::vector<std::string> listed = shown(generate(*run, true), true);
     ASSERT_EQ(listed.size(), 1u + 2 * 298);
